The window test on a real X server checks the size at start for both stored views, and then a single change to the settings page. It does not check what happens afterwards. A compact window that grows for settings and stays tall when the user goes home would pass, and so would a wrong size on the history, recording details, account or feedback page. We want every page visited from home, and home visited again, for both stored views with and without openbox. The size and the position on the screen should be checked each time, and a failure should say which step it belongs to.

The test starts the window four times, once for each combination of stored view and window manager. For each start it waits for the expected size and checks that the frame lies inside the available screen area. It then changes to `NavigationState::settings`, waits for 450 × 600 bounded to the screen, and checks the frame once more. After that it clears the main window and moves on to the next case.

That leaves the return direction untested. For a compact start, the only change made on the running window is from 320 × 120 to 450 × 600, so it only ever grows there. The shrink back to the compact bar is the step a user of that view sees each time they leave a page, and nothing here asks for it. For a full start the settings page has the same size as the home page, so that change cannot reveal much about sizes at all.

The other pages are missing as well. `NavigationState` also has `history`, `recordingDetails`, `account` and `feedback`, and the contract of `windowSizeFor` is that the small home page is a compact bar and everything else is a tall window. A page that was wrongly treated like the compact home page would go unnoticed as long as settings was right.

I take the case "compact, no window manager" on a screen whose available area is 1280 × 800. Under the present lines the checked sizes are 320 × 120 and then 450 × 600, and the case ends there. Under the new lines the sequence goes on with 320 × 120 after going back, and then alternates 450 × 600 and 320 × 120 for each of the four remaining pages. A window stuck at 450 × 600 after the return now fails the first of these checks, where today it passes.

With a large scale the available area can be smaller than the page, for example 640 × 400. There `boundedTo` turns 450 × 600 into 450 × 400 and leaves 320 × 120 as it is. The present lines already apply this bound at the start and on the settings page, and the new visits have to apply it too, or the test would demand a window taller than its screen. That is why the bound belongs inside the shared size check and not in each call.

So I put the two checks into helpers, `expectSize` and `expectOnScreen`. Repeating the lambda, the bound and the message for every visit would bury the sequence of pages under boilerplate. Both helpers read the available geometry of the window's own screen when they are called. `expectSize` also requires the window to be visible, which the present settings check does not, so that check becomes a little stricter. I keep them separate because the start needs `drainEvents()` between the size check and the position check.

A helper has one cost: a failure is reported at the helper's line, which is the same for all steps. The existing `SCOPED_TRACE(c.name)` names only the start. I therefore pass a short step name into both helpers and print it at the front of the message, for instance "start", "settings" or "home after" followed by the page. For the pages in the loop the text comes from the existing `toString(NavigationState)`, so I do not need a second table of names.

The return from settings uses `goBack()`, because that is the way a user leaves a page. I also check that `current()` is `home` afterwards, so that a wrong page and a wrong size can be told apart. One step away from home and one step back should probably land on home however the history is kept. For the other pages I return with an explicit `changeState(NavigationState::home)`. The size is what I want to pin down there, and it should not depend on how the history treats repeated visits.

I considered a second test for the pages. It would need the same starts, the same settings and the same window set-up, including openbox coming up again. Continuing the existing cases gives both stored views and both environments without that duplication. It also keeps the test's present name, which a filter in some script may rely on.

Timing deserves some care. Setting a size on a `QWidget` normally shows in `size()` at once, while the X server's confirmation arrives later through the event loop. I therefore call `drainEvents()` between the visits, so that queued events get a chance to run before the next page change. I do not claim that the size is final after draining, because an older notification may still be on its way. For the same reason I check the position directly after the size, in the order the settings check already uses.

The two sizes now appear in the table of cases and in the page visits, so I give them the names `kCompactSize` and `kFullSize`, after the words the case names use. I write them as literal numbers and do not obtain them from `windowSizeFor`, since a test that asks the program for its expectation would accept any wrong value there. The `window.resize(450, 600)` of the start-up stays a literal, because it is the size the window is created with and not the expected size of a page.

The rest is small. The file already uses `std::optional` and `std::vector`, and the new step names need `std::string`, so I include those headers directly, along with `<chrono>` for the timeouts. The opening comment and the comment above the test describe only the start and the staying on screen, so both have to mention the pages. No existing check becomes weaker: the start still has its size, the drain and the frame check, and the settings page still has its size and frame check.

@@ -1,5 +1,6 @@
 // The application's window on a real X server, with and without a window manager (openbox): the size it
-// starts at for each stored view, and a window that stays on its screen at any scale.
+// starts at for each stored view, the size each page gives it, and a window that stays on its screen at
+// any scale.
 #include "talvo_db/app_settings_bloc.h"
 #include "talvo_app/desktop_window_utils.h"
 #include "testing/fakes/fake_key_value_store.h"
@@ -13,7 +14,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 using talvo::testing::drainEvents;
@@ -21,6 +26,10 @@
 using talvo::testing::waitUntil;
 
 namespace {
+
+// The compact home page, and every other page.
+constexpr QSize kCompactSize(320, 120);
+constexpr QSize kFullSize(450, 600);
 
 bool windowManagerRuns()
 {
@@ -49,6 +58,23 @@
     }
 };
 
+// Waits until the window shows at `size`; `step` names the moment in a failure. A large scale makes the
+// screen smaller than the page: then the window fills the screen's height.
+void expectSize(const QWidget& window, QSize size, const std::string& step)
+{
+    const QSize expected = size.boundedTo(window.screen()->availableGeometry().size());
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible() && window.size() == expected; }))
+        << step << ": " << window.width() << "x" << window.height() << " expected " << expected.width() << "x"
+        << expected.height();
+}
+
+void expectOnScreen(const QWidget& window, const std::string& step)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(frame))
+        << step << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
 std::shared_ptr<FakeKeyValueStore> storedView(HomePageType type)
 {
     auto store = std::make_shared<FakeKeyValueStore>();
@@ -60,7 +86,8 @@
 } // namespace
 
 // The start as the application makes it: a 450 × 600 window shown, then the signed-in navigation built
-// from the stored settings before the window has ever been active.
+// from the stored settings before the window has ever been active. Then a visit to each other page and
+// home again.
 TEST(ApplicationWindow, StartsAtTheSizeOfTheStoredViewAndStaysOnItsScreen)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside scripts/test-env";
@@ -71,10 +98,10 @@
         QSize size;
     };
     const std::vector<Case> cases {
-        { "compact, no window manager", HomePageType::small, false, QSize(320, 120) },
-        { "full, no window manager", HomePageType::expanded, false, QSize(450, 600) },
-        { "compact, openbox", HomePageType::small, true, QSize(320, 120) },
-        { "full, openbox", HomePageType::expanded, true, QSize(450, 600) },
+        { "compact, no window manager", HomePageType::small, false, kCompactSize },
+        { "full, no window manager", HomePageType::expanded, false, kFullSize },
+        { "compact, openbox", HomePageType::small, true, kCompactSize },
+        { "full, openbox", HomePageType::expanded, true, kFullSize },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +120,33 @@
         window.show();
         NavigationBloc nav(&settings, utils);
 
-        // A large scale makes the screen smaller than the page: then the window fills the screen's height.
-        const QRect area = window.screen()->availableGeometry();
-        const QSize expected = c.size.boundedTo(area.size());
-        EXPECT_TRUE(waitUntil([&] { return window.isVisible() && window.size() == expected; }))
-            << window.width() << "x" << window.height() << " expected " << expected.width() << "x" << expected.height();
+        expectSize(window, c.size, "start");
         drainEvents();
-        EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-            << "x" << window.frameGeometry().height();
+        expectOnScreen(window, "start");
 
         // once running, switching the view still resizes
         nav.changeState(NavigationState::settings);
-        EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(450, 600).boundedTo(area.size()); }));
-        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        expectSize(window, kFullSize, "settings");
+        expectOnScreen(window, "settings");
+        drainEvents();
+        nav.goBack();
+        EXPECT_TRUE(nav.current() == NavigationState::home);
+        expectSize(window, c.size, "back from settings");
+        expectOnScreen(window, "back from settings");
+
+        // the other pages have the full size too, and home again means the size of the stored view
+        for (const NavigationState page : { NavigationState::history, NavigationState::recordingDetails,
+                 NavigationState::account, NavigationState::feedback }) {
+            const std::string name = toString(page).toStdString();
+            drainEvents();
+            nav.changeState(page);
+            expectSize(window, kFullSize, name);
+            expectOnScreen(window, name);
+            drainEvents();
+            nav.changeState(NavigationState::home);
+            expectSize(window, c.size, "home after " + name);
+            expectOnScreen(window, "home after " + name);
+        }
         QtDesktopWindowUtils::setMainWindow(nullptr);
     }
 }
